Verifying a package repeats the same work on each record. A record's owner is worked out again by the catalogue, category-file and lookup checks, although the layout check has already split that record. The category-file check prepares a fault position and queries the program index even for records that have nothing to report, and the lookup check copies the record texts just to compare them. On a large signature database this makes verification needlessly slow. These checks should do that work once where once is enough, with the same faults, texts, order and summary as today.

The verifier passes over the same decoded records several times. `CheckLayouts` splits each record with `SplitByBar`, uses the fields and throws them away. After that, `ReadCatalogue`, `CheckCategoryFile` and the map building in `CheckLookups` each call `RecordOwner(record.text)`, which returns field 0 of the record. To find that field, `RecordOwner` probably has to split the text again. A record in a category file therefore pays for the same answer in the layout check, in the category-file check and once more in the lookup check.

Other costs grow with the number of records as well. `CheckLayouts` and `ReadCatalogue` call `Shown` on the file name inside their loops, so one name is converted from code page 936 once per record. `CheckCategoryFile` converts the name once but still builds a `place` string for each decoded record, and only its two fault messages use that string. In a healthy package, all of those strings are discarded.

`CheckCategoryFile` also does a `run_start.emplace` and an `index_.FileOf` for each record. `FileOf` returns a `std::string` by value, so each call makes a copy as well as a search. A program's records normally stand on consecutive lines, and that is exactly what this function verifies. Most of these searches therefore repeat the question that the line before has just answered.

`CheckLookups` has a different problem. It fills `records_by_owner` with a copy of each record text in a category file, then copies the matching `StringList` again into `expected` for each program and category. The texts already sit in `files_`, and the copies serve only a comparison and a count.

My approach is to keep the owner when the record is split the first time. `VerifiedFile` gets an `owners` list parallel to `decoded.records`, and `CheckLayouts` fills it from `fields[0]`. A record without fields keeps an empty owner, which is what `RecordOwner` gives for it. A record that did not decode also has an empty entry, so the indices still line up, and the readers that can meet such a record test `record.fault` before they look at its owner.

One detail decides where the filling happens. `CheckLayouts` returns at once for a file with no category today, but `CheckLookups` finds its file by the name that `index_.FileOf` gives, without looking at the file's category. A MAPPED line could probably name a file whose name contains a category name but does not begin the way a database file should. If such a file had no owners, its expected records would be wrong. So the category test moves inside the loop, after the owner is stored, and layout faults and `dangers_` still apply only to files with a category.

I considered computing owners lazily the first time a check asks for them. That would split each record a second time, because the layout check has to split it anyway, and it would need mutable state behind the const references the later checks take. Filling the list where the fields already exist is simpler. The price is one short string per record for as long as the verifier lives. That seems acceptable to me, since the full decoded texts are held for the same time.

In `CheckCategoryFile`, a record whose owner equals that of the record before it can now be skipped. The split-run check already requires a different previous owner, so it cannot fire there. The file check depends only on the owner, and if it failed for the first record of the run, `reported` already holds that owner. The first record of a run therefore settles both checks, and the `Place` call can move into the two fault branches.

The skip needs care with `previous`. Today it is an empty string at the start and after a damaged record, which cannot be told apart from a record with an empty owner. If the first record were `|`, its owner would be empty, and a plain comparison would skip it and lose the fault that the present code reports. I make `previous` a pointer that is null in those two situations, so such a record still reaches the checks. An empty owner that comes again after a damaged line produces nothing new either, because its first appearance has already put it into `reported`. That relies on no MAPPED line giving a file to an empty key, which holds because the splitter drops empty items.

Take a file whose records are `K1|a`, `K1|b`, `K1|c` and `K2|d`, correctly named for both programs. The present category-file check makes four `RecordOwner` calls, four `Place` strings, four `emplace` calls and four `FileOf` calls, and reports nothing. The new one reads four stored owners, makes two `emplace` and two `FileOf` calls, builds no place, and also reports nothing. In the lookup check, the present code copies four texts into the map and three of them again into `expected` for `K1`. The new code stores four pointers and binds `expected` to the three that belong to `K1`.

Now take owners `K1`, `K2`, `K1` on lines 1, 2 and 3. The present code reports line 3 as not consecutive, with the first run beginning at line 1. In the new code the third record differs from `*previous`, `emplace` finds the entry for line 1, and the same message goes out with the same place. Had a damaged line stood between two records of `K1`, the null pointer would also send the second one through the check, as the cleared string does today.

For the lookups, I replace the copied lists with `RecordTexts`, a vector of pointers to the decoded texts, and compare through a small `SameRecords` function. It requires equal sizes and equal texts in the same order, which is what `==` on two `StringList` values means. The pointers stay valid because `files_` has stopped growing by then and nothing alters the decoded records. A program without records binds to an empty local list, so the count in the "finds ... of its ..." message is still 0.

`CheckCollisions` gains less, since it asks for an owner only per collision, but a short key may collide with many records. It keeps record positions instead of line numbers, so both the line and the stored owner come from one index. `FindKeyCollisions` takes a `StringList`, so the texts still have to be copied for it. Reserving the two vectors avoids their repeated growth.

A test should pin the output rather than the speed: identical fault lines in identical order, and an identical summary. The cases worth having are a clean package, a split run, a damaged line in the middle of a run, a category file that begins with a record without fields, and a lookup that takes another program's record. A MAPPED line naming a file with an odd prefix is also worth a case, because it exercises owners in a file that has no category. I still have to confirm that `RecordOwner` applies the same quoting rule as `SplitByBar`, although both speak of field 0 and probably share the splitter.

@@ -52,9 +52,23 @@
 // layout, and every later check skips such a file.
 struct VerifiedFile {
     DecodedFile decoded;
+    // owners[i] is field 0 of decoded.records[i], empty for a record that has no fields or did not
+    // decode. CheckLayouts fills it, also for a file without a category.
+    StringList owners;
     std::string type;
     const CategoryLayout* category = nullptr;
 };
+
+// The texts of one program's records in file order. They point into a file's decoded records.
+using RecordTexts = std::vector<const std::string*>;
+
+// True when a lookup returned exactly the expected records, in the same order.
+bool SameRecords(const StringList& found, const RecordTexts& expected) {
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != *expected[i]) return false;
+    return true;
+}
 
 class PackageVerifier {
 public:
@@ -65,7 +79,7 @@
 
 private:
     void DecodeFiles();
-    void CheckLayouts(const VerifiedFile& file);
+    void CheckLayouts(VerifiedFile& file);
     void CheckType(const std::string& type);
     void ReadCatalogue(const std::string& type, const VerifiedFile& catalogue);
     void ReadMapped(const std::string& type, const VerifiedFile& mapped);
@@ -125,15 +139,21 @@
     summary_.files = files_.size();
 }
 
-// Only records without a decode fault are split. Only those whose fields pass LayoutFault reach
-// dangers_, which includes MAPPED and catalogue records, since their files have a category too.
-void PackageVerifier::CheckLayouts(const VerifiedFile& file) {
-    if (!file.category) return;
-    for (const DecodedRecord& record : file.decoded.records) {
+// Only records without a decode fault are split. Their owners are kept for the later checks, in
+// files without a category too, since a MAPPED line can name such a file. Only records whose fields
+// pass LayoutFault reach dangers_, which includes MAPPED and catalogue records, since their files
+// have a category too.
+void PackageVerifier::CheckLayouts(VerifiedFile& file) {
+    const std::string shown_file = Shown(file.decoded.name);
+    file.owners.resize(file.decoded.records.size());
+    StringList fields;
+    for (std::size_t i = 0; i < file.decoded.records.size(); ++i) {
+        const DecodedRecord& record = file.decoded.records[i];
         if (!record.fault.empty()) continue;
-        StringList fields;
         SplitByBar(record.text, fields);
-        const std::string place = Place(Shown(file.decoded.name), record.line);
+        if (!fields.empty()) file.owners[i] = fields[0];
+        if (!file.category) continue;
+        const std::string place = Place(shown_file, record.line);
         const std::string fault = LayoutFault(*file.category, fields);
         if (!fault.empty())
             faults_.Add(place, fault);
@@ -143,18 +163,20 @@
 }
 
 void PackageVerifier::ReadCatalogue(const std::string& type, const VerifiedFile& catalogue) {
+    const std::string shown_file = Shown(catalogue.decoded.name);
     std::map<std::string, std::size_t> first_line;
-    for (const DecodedRecord& record : catalogue.decoded.records) {
+    for (std::size_t i = 0; i < catalogue.decoded.records.size(); ++i) {
+        const DecodedRecord& record = catalogue.decoded.records[i];
         if (!record.fault.empty()) continue;
-        const std::string key = RecordOwner(record.text);
+        const std::string& key = catalogue.owners[i];
+        const std::string place = Place(shown_file, record.line);
         const auto inserted = first_line.emplace(key, record.line);
         if (!inserted.second) {
-            faults_.Add(Place(Shown(catalogue.decoded.name), record.line),
-                        "program " + Quoted(key) + " is listed twice (first at line " +
-                            std::to_string(inserted.first->second) + ")");
+            faults_.Add(place, "program " + Quoted(key) + " is listed twice (first at line " +
+                                   std::to_string(inserted.first->second) + ")");
             continue;
         }
-        index_.AddProgram(type, key, Place(Shown(catalogue.decoded.name), record.line));
+        index_.AddProgram(type, key, place);
         ++summary_.programs;
     }
 }
@@ -218,49 +240,60 @@
     }
     std::map<std::string, std::size_t> run_start;
     std::set<std::string> reported;
-    std::string previous;
-    for (const DecodedRecord& record : file.decoded.records) {
+    // The owner of the record before; null at the start and after a record that did not decode.
+    const std::string* previous = nullptr;
+    for (std::size_t i = 0; i < file.decoded.records.size(); ++i) {
+        const DecodedRecord& record = file.decoded.records[i];
         if (!record.fault.empty()) {
-            previous.clear();
+            previous = nullptr;
             continue;
         }
-        const std::string place = Place(shown_file, record.line);
-        const std::string owner = RecordOwner(record.text);
+        const std::string& owner = file.owners[i];
+        // The first record of a run settles both checks: a later one does not begin a new run, and
+        // its owner's file is the same.
+        if (previous && owner == *previous) continue;
+        previous = &owner;
         const auto started = run_start.emplace(owner, record.line);
         // reported is shared by both checks, so each owner gets at most one message per file.
-        if (!started.second && owner != previous && reported.insert(owner).second)
-            faults_.Add(place, "records of program " + Quoted(owner) +
-                                   " are not consecutive: the lookups read only its first run, which begins at line " +
-                                   std::to_string(started.first->second));
+        if (!started.second && reported.insert(owner).second)
+            faults_.Add(Place(shown_file, record.line),
+                        "records of program " + Quoted(owner) +
+                            " are not consecutive: the lookups read only its first run, which begins at line " +
+                            std::to_string(started.first->second));
         // This also catches owners whose MAPPED line names another file of this category, or who
         // have no file of it in the index at all.
         if (index_.FileOf(type, owner, *file.category) != file.decoded.name && reported.insert(owner).second)
-            faults_.Add(place, "record of program " + Quoted(owner) +
-                                   " is never read: that program's MAPPED line does not name this file");
-        previous = owner;
+            faults_.Add(Place(shown_file, record.line),
+                        "record of program " + Quoted(owner) +
+                            " is never read: that program's MAPPED line does not name this file");
     }
 }
 
 // Checks every categorized file of the type except the catalogue, MAPPED included. records and
-// lines are filled in step, so collision.record indexes both, and collision.key indexes keys. The
-// (key, owner) pair is reported once across all files, at the first place found.
+// positions are filled in step, so collision.record indexes both, and collision.key indexes keys.
+// A position is the record's index in the decoded file and in its owners. The (key, owner) pair is
+// reported once across all files, at the first place found.
 void PackageVerifier::CheckCollisions(const std::string& type) {
-    StringList keys = index_.Programs(type);
+    const StringList keys = index_.Programs(type);
     std::set<std::pair<std::string, std::string>> reported;
     for (const VerifiedFile& file : files_) {
         if (file.type != type || !file.category || file.category == &CatalogueLayout()) continue;
+        const std::vector<DecodedRecord>& decoded = file.decoded.records;
         StringList records;
-        std::vector<std::size_t> lines;
-        for (const DecodedRecord& record : file.decoded.records)
-            if (record.fault.empty()) {
-                records.push_back(record.text);
-                lines.push_back(record.line);
+        std::vector<std::size_t> positions;
+        records.reserve(decoded.size());
+        positions.reserve(decoded.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            if (decoded[i].fault.empty()) {
+                records.push_back(decoded[i].text);
+                positions.push_back(i);
             }
         for (const KeyCollision& collision : FindKeyCollisions(keys, records)) {
             const std::string& key = keys[collision.key];
-            const std::string owner = RecordOwner(records[collision.record]);
+            const std::size_t position = positions[collision.record];
+            const std::string& owner = file.owners[position];
             if (!reported.emplace(key, owner).second) continue;
-            faults_.Add(Place(Shown(file.decoded.name), lines[collision.record]),
+            faults_.Add(Place(Shown(file.decoded.name), decoded[position].line),
                         "record of program " + Quoted(owner) + " contains the key " + Quoted(key) +
                             ": the lookups for " + Quoted(key) +
                             ", which match the key anywhere in a record, take this record wherever it stands "
@@ -298,8 +331,10 @@
     const StringList keys = index_.Programs(type);
     CategoryRecordReader reader(package_.Folder(), type);
     // Built lazily, once per expected file name. A name that Find cannot resolve gets an empty
-    // owner map, so the expected list for that program is empty.
-    std::map<std::string, std::map<std::string, StringList>> records_by_owner;  // file -> owner -> records
+    // owner map, so the expected list for that program is empty. The texts themselves stay in
+    // files_, which no longer changes.
+    std::map<std::string, std::map<std::string, RecordTexts>> records_by_owner;  // file -> owner -> records
+    const RecordTexts none{};
     for (const CategoryLayout& category : RecordCategories()) {
         // The batch results line up with keys by index: files[k] and found_records[k] belong to
         // keys[k].
@@ -310,15 +345,15 @@
             const std::string expected_file = index_.FileOf(type, key, category);
             auto owners = records_by_owner.find(expected_file);
             if (owners == records_by_owner.end()) {
-                owners = records_by_owner.emplace(expected_file, std::map<std::string, StringList>()).first;
+                owners = records_by_owner.emplace(expected_file, std::map<std::string, RecordTexts>()).first;
                 if (const VerifiedFile* file = Find(expected_file))
-                    for (const DecodedRecord& record : file->decoded.records)
-                        owners->second[RecordOwner(record.text)].push_back(record.text);
+                    for (std::size_t i = 0; i < file->decoded.records.size(); ++i)
+                        owners->second[file->owners[i]].push_back(&file->decoded.records[i].text);
             }
             const auto own = owners->second.find(key);
-            const StringList expected = own == owners->second.end() ? StringList() : own->second;
+            const RecordTexts& expected = own == owners->second.end() ? none : own->second;
             // The fast path: when the batch result matches, the costly single lookup is skipped.
-            if (FileNameOf(files[k]) == expected_file && found_records[k] == expected) continue;
+            if (FileNameOf(files[k]) == expected_file && SameRecords(found_records[k], expected)) continue;
 
             const std::string what = "program " + Quoted(key) + ", lookup of " + category.code;
             // The single lookup is run only to explain the mismatch. The message names the first
@@ -334,7 +369,7 @@
                                         Quoted(expected_file));
                 continue;
             }
-            if (found.records == expected) continue;
+            if (SameRecords(found.records, expected)) continue;
             std::string difference;
             for (const std::string& record : found.records)
                 if (difference.empty() && RecordOwner(record) != key)
